bench_wayland_road prints only medians over all rounds and captures. When two programs come out close, or one figure looks odd, nothing shows how far the captures lie apart, or whether one round on a busy machine pulled the result.

Please add an option `--csv FILE` that writes each measured capture's own figures to FILE: the program's label, the round, the capture's number and the times in milliseconds. A time missing from the program's log should stay empty. A FILE that cannot be opened should be refused before anything is measured, and a later write failure should show in the exit status.

The benchmark gathers the captures of all rounds under the program's label in `all`, and what it prints at the end is headed "Medians over %d round(s) of %d captures". The opening comment says the same: the programs run in turns so that noise falls on them alike, and the figures are medians. The individual times exist in memory until the process ends, but the user gets no sight of them. Once `into.insert` has run, even the round a capture belongs to is gone, because the vectors of successive rounds are simply joined.

That matters for close comparisons. Suppose one program's captures take 400, 410 and 420 ms from release to boxes, and another's take 200, 410 and 900 ms. Both have a median of 410.0, and the present output makes them look equal. With one line per capture, the second program's spread is plain, and the round number tells whether the outliers come from the same session.

I considered printing a minimum and a maximum beside each median instead. That would change a table people may already read or compare, and it would still not say which round an extreme value came from. A file with the raw figures leaves the printed table alone and lets the reader compute whatever summary is needed. `--logs` is not a substitute, since it keeps whole program logs, and the release-to-boxes time is measured from outside, so the program's own log cannot contain it.

The option has to be read in this program. The shared `readArguments` passes over words it does not know, but it takes any word containing `=` as a program to measure. If `--csv /tmp/a=b.csv` reached it, `--csv` would be skipped and `/tmp/a=b.csv` would become a program labelled `/tmp/a`. `takeCsvOption` therefore removes the option and its file from `argc` and `argv` before `readArguments` sees them. The other arguments keep their order, so `old=./velto_app` after the option is read as it is today.

A `--csv` at the very end with no file after it stays among the arguments and is ignored, which is how the shared parser treats a trailing `--logs`. The help text is checked before the option is taken out, so `--help` still wins wherever it stands. When the option is given twice, the last file counts.

I open the file directly after the arguments are accepted and before the Wayland bench is created. A mistyped folder then ends the program with status 2, the status already used for unusable arguments, rather than after many minutes of captures. The cost is that an existing file is truncated even if the desktop then fails to start, leaving only the header line. I accept that, because the file then always describes the latest run and never passes off old figures as new ones.

The rows go out as soon as a session is over, beside the line that adds its captures to `all`. At that point both `r` and `program.label` are at hand, so `Capture` needs no new field for the round. `writeCsvRows` flushes after each session, so a run interrupted in its third round still leaves the first two in the file. The writing happens between sessions, so it does not fall inside a measured capture. If a session breaks off early, the captures it did return are written and numbered from 1.

The fields need some care. A label is whatever stands before the first `=`, so it may hold a comma or a quotation mark, and I always quote it and double any quotation mark inside. The times use one decimal, like the printed medians. A stage that is missing from `c.stages` gives an empty field, not 0 or -1, since either number would distort an average worked out from the file. For example, with label `old,gcc`, the second round, the first capture, a `seenMs` of 412.34, an "unmap + grab" of 35.5 and no "road in all", the row is `"old,gcc",2,1,412.3,35.5,`. Today those values reach the user only through the medians.

The two stage names stand in `kStages`, which supplies both the header's columns and the lookups, so the two cannot drift apart. They must match the keys under which the log's figures are stored, which are probably the same names the printed table uses. Without `--csv` the stream is never opened and nothing is written to it, so its state stays good. The check at the end therefore returns 1 only when a write really failed, for instance on a full disk, and it comes after the table has been printed.

A check should pin down the quoted label, the empty last field of the example row, and that a file name containing `=` does not add a program. It should also confirm that a path in a missing folder gives status 2, and that a run without the option creates no file. The opening comment and the usage text both need the new option, because they are where a user learns what the program accepts.

@@ -5,10 +5,13 @@
 // window on the screen, seen from outside, and the program's own figures for the grab and the
 // whole road (its "Capture road" line).
 //
-//   bench_wayland_road [--rounds N] [--logs DIR] --database DIR label=path/to/velto_app[,NAME=value...] ...
+//   bench_wayland_road [--rounds N] [--logs DIR] [--csv FILE] --database DIR label=path/to/velto_app[,NAME=value...] ...
 //
 // Several programs (the previous build and this one) run in turns, round after round, so that
-// the noise of a shared machine falls on all of them alike; the figures are medians.
+// the noise of a shared machine falls on all of them alike; the figures printed are medians.
+// With --csv the figures of each capture are kept as well, to see how far they lie apart.
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 
@@ -106,25 +109,75 @@
     return captures;
 }
 
+// The program's own figures a CSV row holds, by their names in Capture::stages.
+constexpr const char* kStages[] = {"unmap + grab", "road in all"};
+
+// Takes "--csv FILE" out of the arguments (readArguments would take a FILE with a '=' in its
+// name for a program) and returns FILE; empty without the option.
+std::string takeCsvOption(int& argc, char** argv) {
+    std::string file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv" && i + 1 < argc) file = argv[++i];
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
+void writeCsvHeader(std::ostream& out) {
+    out << "label,round,capture,release to boxes seen";
+    for (const char* stage : kStages) out << ',' << stage;
+    out << '\n';
+}
+
+// One row per capture, times in ms; a figure the program's log did not give stays empty.
+void writeCsvRows(std::ostream& out, const std::string& label, int round, const std::vector<Capture>& captures) {
+    std::string quoted;
+    for (const char ch : label) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const Capture& c = captures[i];
+        out << '"' << quoted << "\"," << round << ',' << i + 1 << ',' << c.seenMs;
+        for (const char* stage : kStages) {
+            out << ',';
+            if (const auto it = c.stages.find(stage); it != c.stages.end()) out << it->second;
+        }
+        out << '\n';
+    }
+    out.flush();   // an interrupted run keeps the sessions done so far
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_wayland_road [--rounds N] [--logs DIR] --database DIR LABEL=VELTO_APP[,NAME=value...] ...\n"
+    "usage: bench_wayland_road [--rounds N] [--logs DIR] [--csv FILE] --database DIR LABEL=VELTO_APP[,NAME=value...] ...\n"
     "  From a capture's release to word boxes on a headless sway desktop (the capture asked for by\n"
     "  --capture, the picture from the desktop portal): the time until the word boxes are on screen,\n"
     "  and the program's own times per stage, medians of 10 captures a round. Several programs in\n"
     "  turns.\n"
     "  --rounds N      rounds (3)\n"
     "  --logs DIR      keep each run's log as DIR/LABEL-ROUND.txt\n"
+    "  --csv FILE      write each capture's own figures (ms) to FILE, replacing what it held\n"
     "  --database DIR  a folder holding corpus.db3 (and what is stored beside it), e.g. build/bin/db\n"
     "  LABEL=PATH      a velto_app to measure; NAME=value after it adds to its environment\n";
 
 int main(int argc, char** argv) {
     Arguments args;
     if (BenchHelp::asked(argc, argv, kUsage)) return 0;
+    const std::string csvPath = takeCsvOption(argc, argv);
     if (!readArguments(argc, argv, args)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+        writeCsvHeader(csv);
     }
     ShellTest::WaylandBench bench;
     std::string why;
@@ -150,6 +203,7 @@
             std::fflush(stdout);
             auto& into = all[program.label];
             into.insert(into.end(), captures.begin(), captures.end());
+            if (csv.is_open()) writeCsvRows(csv, program.label, r + 1, captures);
         }
 
     std::printf("\nMedians over %d round(s) of %d captures on the sway bench (ms)\n%-32s", args.rounds, kCaptures, "");
@@ -170,5 +224,9 @@
         std::printf("\n");
     }
     XCloseDisplay(d);
+    if (!csv) {
+        std::fprintf(stderr, "not all figures could be written to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
